The layout of a lump's data is spelled out piecemeal. A comment gives the offsets in prose, the length of a MAS tail is worked out in one helper, `mas` knows the MAS header separately, and `colour_indices_of` keeps its own account of the PAL header. Nothing ties these together, so one can drift from the others unnoticed.

Please state the layout of each kind of lump once in code, have the MAS handlers and `colour_indices_of` go by it, and let the build fail when the documented MAS or PAL numbers stop holding. Results, statuses and progress lines must stay as they are.

A lump's data falls into at most three parts: leading bytes that are kept, bytes in the middle that matter, and trailing bytes that are kept. The present code never says this in one place. `tail_bytes` knows where a MAS lump's tail begins, `mas` passes over `palette_header_bytes` on its own account, and `colour_indices_of` has a switch that knows the PAL header and that an MXS or TIL lump is indices throughout. The comment at the top repeats the numbers in prose, and it leaves out MXS, TIL and the lumps that are merely copied.

None of this is wrong today; the risk is in the next change. Someone who adjusts the MAS layout has to find both the helper and the header step in `mas`, and has to remember the comment. The switch in `colour_indices_of` also treats `master_palette` only as a kind without indices, although the MAS layout is just as fixed as the PAL one. The compiler would not object if the comment said 1543 and the constants added up to something else.

I put the knowledge into a small struct, `data_layout`, with `header`, `body` and `tail` counts and a flag that says whether the body is colour indices. One function, `layout_of`, fills it in for a kind and a byte count. Its switch names every kind that `colour_indices_of` names today and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. Both names stay in the unnamed namespace, because no caller needs them.

I considered widening `colour_index_bytes` so that it also describes MAS lumps. That struct is public, and `colour_indices_of` is used by the count of the indices, the lump samples and the lump replacement. They rely on `any` being false for a MAS lump, with nothing else to interpret. So I keep that function as the public answer about indices and derive it from the layout: when `indices` is false it returns the same empty value as today, and otherwise it copies `header` and `body` into `header` and `count`.

I also considered one generic routine that passes over the header, runs a callback on the body and passes over the tail. It suits `mas`, but not `read_mas`, which reads header and colours together into one `palette_block` because `decode_palette` takes the whole block. Bending `read_mas` to fit would mean filling a block in two steps for no gain. Instead, `read_mas` keeps its single read and takes only the tail from the layout, while `mas` takes both header and tail from it.

For a MAS lump of 1546 bytes, `tail_bytes` gives 1546 minus 1543, which is 3, and `mas` passes over 7 bytes, replaces the colours and passes over those 3. Under the new lines the layout is a header of 7, a body of 1536 and a tail of 3, so the handler makes the same three steps with the same counts. For a PAL lump of 10 bytes, `colour_indices_of` answers a header of 7 and a count of 3 both before and after.

The boundaries need care. A MAS lump of exactly 1543 bytes has no tail, and I keep the comparison that yields 0 at or below the block size, so the unsigned subtraction cannot wrap there. The PAL subtraction has no such comparison today; it relies on the walk having checked that the lump holds its header. I leave that contract alone and carry its comment over to `layout_of`, where it now covers the MAS kind too. Sizes of 0 or less still go through `byte_count` first and become 0, as they do now.

Making `layout_of` constexpr lets the numbers in the comment be checked by the build. Two static assertions compare whole layouts, using literal numbers rather than the named constants: a MAS lump of 1546 bytes and a PAL lump of 10. If a constant changes, the build stops beside the comment that has to change with it. A defaulted `operator==` suffices for this and matches how `colour` is already compared elsewhere in the program.

At run time the tests should pin what callers can observe. A MAS lump with a tail of a few bytes keeps that tail and its header, a MAS lump of 1543 bytes ends right after its colours, and `colour_indices_of` gives an empty answer for `master_palette` and `other`. Failures are told in the same order as before, because each handler still reports progress first and then returns the first status that is not ok. No signature changes, so no caller has to follow.

@@ -6,6 +6,10 @@
 //   1543    size - 1543  a tail, kept unchanged
 //
 // PAL lump: a 7-byte header, kept unchanged, then colour indices.
+// MXS and TIL lumps: colour indices from the first byte to the last.
+// Any other lump: kept unchanged as a whole.
+//
+// layout_of says the same in code, and the checks under it hold the numbers.
 #include "archive/lump_handlers.h"
 
 #include "archive/lump_data.h"
@@ -16,11 +20,40 @@
 namespace zuk {
 namespace {
 
-// The bytes of a MAS lump after its palette block.
-std::size_t tail_bytes(std::int32_t size) {
-    const std::size_t data = byte_count(size);
-    return data > palette_block_bytes ? data - palette_block_bytes : 0;
+// The parts of a lump's data, one after the other: `header` bytes kept,
+// `body` bytes that are read or changed, `tail` bytes kept.
+struct data_layout {
+    std::size_t header = 0;
+    std::size_t body = 0;
+    std::size_t tail = 0;
+    bool indices = false;  // the body is colour indices
+
+    friend bool operator==(const data_layout&, const data_layout&) = default;
+};
+
+// The layout of a lump of `data` bytes. The walk has checked that the lump
+// holds its kind's fewest bytes.
+constexpr data_layout layout_of(lump_kind kind, std::size_t data) {
+    switch (kind) {
+        case lump_kind::master_palette:
+            return {.header = palette_header_bytes,
+                    .body = palette_colour_bytes,
+                    .tail = data > palette_block_bytes ? data - palette_block_bytes : 0};
+        case lump_kind::colour_index:
+            return {.body = data, .indices = true};
+        case lump_kind::palette_index:
+            return {.header = pal_header_bytes, .body = data - pal_header_bytes, .indices = true};
+        case lump_kind::other:
+            break;
+    }
+    return {.tail = data};
 }
+
+// The numbers of the comment at the top, for lumps with three bytes more.
+static_assert(layout_of(lump_kind::master_palette, 1546) ==
+              data_layout{.header = 7, .body = 1536, .tail = 3});
+static_assert(layout_of(lump_kind::palette_index, 10) ==
+              data_layout{.header = 7, .body = 3, .indices = true});
 
 status translate_indices(block_pass& pass, const colour_index_bytes& indices,
                          const index_table& table) {
@@ -32,18 +65,9 @@
 }  // namespace
 
 colour_index_bytes colour_indices_of(lump_kind kind, std::int32_t size) {
-    const std::size_t data = byte_count(size);
-    switch (kind) {
-        case lump_kind::colour_index:
-            return {.any = true, .header = 0, .count = data};
-        case lump_kind::palette_index:
-            // The walk has checked that the lump holds its header.
-            return {.any = true, .header = pal_header_bytes, .count = data - pal_header_bytes};
-        case lump_kind::master_palette:
-        case lump_kind::other:
-            break;
-    }
-    return {};
+    const data_layout layout = layout_of(kind, byte_count(size));
+    if (!layout.indices) return {};
+    return {.any = true, .header = layout.header, .count = layout.body};
 }
 
 status read_mas(block_pass& pass, std::int32_t size, palette& into, archive_progress& progress) {
@@ -51,15 +75,16 @@
     palette_block block;
     if (const status s = read_bytes(pass, block); s != status::ok) return s;
     into = decode_palette(block);
-    return pass_over(pass, tail_bytes(size));
+    return pass_over(pass, layout_of(lump_kind::master_palette, byte_count(size)).tail);
 }
 
 status mas(block_pass& pass, std::int32_t size, const palette& colours,
            archive_progress& progress) {
     progress.translating_mas(size);
-    if (const status s = pass_over(pass, palette_header_bytes); s != status::ok) return s;
+    const data_layout layout = layout_of(lump_kind::master_palette, byte_count(size));
+    if (const status s = pass_over(pass, layout.header); s != status::ok) return s;
     if (const status s = replace_bytes(pass, encode_colours(colours)); s != status::ok) return s;
-    return pass_over(pass, tail_bytes(size));
+    return pass_over(pass, layout.tail);
 }
 
 status mxs_and_til(block_pass& pass, std::int32_t size, const index_table& table,
